Taking an offset in the UTF-8 copy back to the source file is expensive. `sourceOffset` allocates and rereads the whole converted piece, up to 4 MiB, and decodes it from its start, even when the offset lies close to the piece's end. It should reread at most 64 KiB per lookup, so that asking for positions in a huge document stays cheap. Also, when a UTF-16 file ends in an odd byte, the end of the copy maps one byte past the end of the file; it should map to the file's end. The converted text and the bad-byte count must stay the same.

The cost of `sourceOffset` comes from how rarely `convert` records a position. It pushes one `Mark` per piece, and a piece is up to `kPiece`, which is 4 MiB. Those marks are the only known pairs of copy and source offsets, so a lookup has to start at the nearest earlier one. It then allocates a string that reaches to the next mark, fills it through `readUpTo`, and decodes characters until the copy offset is reached.

A concrete case shows the proportion. Take a GB18030 file of 8 MiB that holds only spaces, and ask for copy offset 4000000. The first mark is at 0 in both files and the next is at 4194304. The present lines therefore read 4194304 bytes and walk 4000000 characters to return 4000000. I know that `BigDocument` uses this function both for the position of an index error and for a general offset query, so the second use may well run more than once per document.

The remedy I prefer is to record marks more densely and leave the lookup's shape alone. `convert` keeps reading 4 MiB pieces, because large reads and writes suit a streaming conversion, but it converts each piece in slices of at most 64 KiB and marks the start of each slice. For the file of spaces, the slices start at multiples of 65536. Offset 4000000 then falls in the slice that starts at 3997696, and the lookup reads 65536 bytes and walks 2304 characters. The answer is still 4000000.

I considered shrinking `kPiece` to 64 KiB instead, which would give the same density with less code. It would also make every read, every write and every progress call 64 times as frequent, for no benefit to the conversion. Keeping the last reread piece in memory is another option, but it helps only when lookups fall close together, and the first lookup would still cost 4 MiB. Denser marks help each lookup independently and need no mutable state in a const function.

The price is memory for the marks. A `Mark` is two 64-bit offsets, so 1 GiB of source cut into full slices needs 16384 marks, or 256 KiB. GB18030 slices can be shorter than 64 KiB, because `gb18030WholeCharacters` cuts after the last byte below 0x30, and that byte may come early in the slice. The slice after such a short one then covers the stretch that had no such byte, so away from the end of a piece, two neighbouring slices together cover about 64 KiB or more. The number of marks therefore at most roughly doubles, which is acceptable next to the 4 MiB buffers.

A slice must end between characters, or its conversion would differ from that of the whole piece. The existing functions already provide this. `gb18030WholeCharacters` returns a safe cut for any run of bytes that starts at a character, and `utf16ToUtf8` stops before a high surrogate whose partner is missing and before an odd byte. A slice that starts where the previous one stopped is therefore decoded as it would be inside the piece. Only the slice that reaches the end of the last piece may be told that it is the last.

When nothing can be taken from a slice, the rest of the piece is fewer than four bytes that may be a cut-off character, and the loop over slices ends. Those few bytes are carried to the front of the buffer as before. This cannot stall the conversion: a full slice always yields something, and a short piece that is not last is followed by a read that either brings more bytes or returns none, which makes it last. The special case that forces one character out of a GB18030 piece with `gbLength` is then unnecessary.

The second problem is at the end of UTF-16 files. `utf16ToUtf8` turns a final odd byte into U+FFFD, but the walk in `sourceOffset` starts each UTF-16 character with a length of 2 and adds that to `i` even when only one byte is left. Take the five bytes FF FE 41 00 42, read as little-endian. The copy is `A` followed by the three bytes of U+FFFD, four bytes in all. Asked for copy offset 4, the present code goes from source 2 to 4 for the `A`, then to 6 for the odd byte, although the file has only 5 bytes.

The underlying cause is that surrogate pairing and character lengths are written twice, once in `utf16ToUtf8` and once in the walk. I want one function that decodes the UTF-16 character at a position and says how many bytes it takes: 4 for a pair, 2 for any other unit and 1 for an odd last byte. The conversion and the walk then both use it and cannot disagree on lengths. The walk also no longer needs a temporary string per character, since `encodeUtf8` returns the UTF-8 length directly.

In `utf16ToUtf8`, the decision to stop early stays outside that shared decoder, because it depends on `last` and the walk never needs it. If the input is not last, the loop stops at a single remaining byte, or at a high surrogate with fewer than four bytes remaining. Five bytes with no broken surrogate still give 4 when they are not last, and 5 when they are. The tests that cut UTF-16 text at arbitrary places and convert the two parts in turn depend on exactly this behaviour.

I also want one closing mark at the place where the conversion ends in both files. Each slice then has a successor that says where it ends, and the lookup no longer has to use the size that `fstat` reported. For the five-byte file the marks are copy 0 with source 2, and copy 4 with source 5. Offset 4 finds the closing mark and gives 5 without reading anything, while offset 1 still gives 4. Offset 2, inside the U+FFFD, gives 5 instead of the present 6.

The closing mark also covers input with nothing to convert. A UTF-16 file that holds only its byte-order mark produces no slices, yet offset 0 in its empty copy must still map to source 2, as it does today. The closing mark records exactly that pair. If a conversion is cancelled or fails, no closing mark exists, and a lookup past the last mark returns that mark's source offset. That differs from today, but an unfinished copy is probably never used for lookups.

The other results should hold. The bad-byte count is the sum over slices, and since no slice cuts a character, the sum equals the count for the whole piece. An offset in the middle of a character still resolves to the start of the next one, because the walk keeps its condition `copy < copyOffset`. A failed reread still leaves the string empty, so the lookup falls back to the source offset of the mark.

A test should convert a GB18030 file and a UTF-16 file longer than one piece, with two-byte and four-byte characters and surrogate pairs placed across multiples of 64 KiB. It should compare `sourceOffset` at each character start with an offset counted independently. It should also check that the copy equals a conversion of the whole text at once, and pin the five-byte file at offsets 1 and 4 and the file with only a byte-order mark at offset 0. The comments that describe marks as belonging to pieces have to speak of slices as well, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Converts a UTF-16 or GB18030 file to UTF-8 in an unnamed temporary file, piece by piece, and
  * maps offsets in that copy back to the file. convert reads 4 MiB pieces and converts only the
- * whole characters of each. It carries the cut-off tail to the front of the buffer for the next
- * read, and records a Mark where each piece starts in both files. sourceOffset finds a copy
- * offset's piece by those marks, rereads that piece through the source descriptor convert left
- * open, and walks its characters.
+ * whole characters of each, in slices of at most 64 KiB. It carries the cut-off tail to the front
+ * of the buffer for the next read, and records a Mark where each slice starts in both files, and
+ * one where the last slice ends. sourceOffset finds a copy offset's slice by those marks, rereads
+ * that slice through the source descriptor convert left open, and walks its characters.
  */
 #include "json/big/Transcode.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(4) << 20;
+
+// The most source bytes between two marks, and so the most that sourceOffset rereads. A GiB of
+// source in full slices makes 16384 marks.
+constexpr std::size_t kSlice = std::size_t(64) << 10;
 
 // An unnamed file for the copy: in $TMPDIR, else /var/tmp (on disk by convention, where
 // /tmp may be memory), else /tmp.
@@ -83,6 +87,66 @@
     return got;
 }
 
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One character of the source: what it becomes in the copy, and its bytes in the file.
+struct SourceCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-16 character at bytes[i] (i < bytes.size()), taking the bytes as the end of the text: a
+// lone surrogate is U+FFFD of two bytes, and an odd last byte is U+FFFD of one.
+SourceCharacter utf16CharacterAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const std::size_t left = bytes.size() - i;
+    if (left < 2)
+        return {0xFFFD, 1};
+    const char32_t u = utf16Unit(bytes, i, bigEndian);
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 2};
+    if (isHighSurrogate(u) && left >= 4) {
+        const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
+}
+
+// The character at bytes[i] in the source's encoding, as the conversion takes it.
+SourceCharacter characterAt(std::string_view bytes, std::size_t i, SourceEncoding from)
+{
+    if (from != SourceEncoding::Gb18030)
+        return utf16CharacterAt(bytes, i, from == SourceEncoding::Utf16BE);
+    const gb18030::Decoded d = gb18030::decodeAt(bytes, i);
+    return {d.codePoint, d.length};
+}
+
+// Appends the slice's whole characters to out as UTF-8 (all its bytes when last), and adds the
+// bytes that are no GB18030 to badBytes. Returns the bytes used.
+std::size_t convertSlice(std::string_view slice, SourceEncoding from, bool last, std::string& out, uint64_t& badBytes)
+{
+    if (from != SourceEncoding::Gb18030)
+        return utf16ToUtf8(slice, from == SourceEncoding::Utf16BE, last, out);
+    const std::size_t used = last ? slice.size() : gb18030WholeCharacters(slice);
+    const codec::ConvertResult converted = codec::gb18030ToUtf8(slice.substr(0, used));
+    badBytes += converted.badBytes;
+    out += converted.text;
+    return used;
+}
+
 // The length of the GB18030 character at p (of n bytes), as the decoder takes it.
 std::size_t gbLength(const char* p, std::size_t n)
 {
@@ -110,7 +174,7 @@
         if (static_cast<unsigned char>(piece[i - 1]) < 0x30)
             return i;
     // Without such a byte, the walk stops at the first lead byte within four bytes of the end,
-    // even when its character is whole; those bytes are carried to the next piece.
+    // even when its character is whole; those bytes are left to the next slice or piece.
     std::size_t i = 0;
     while (i < piece.size()) {
         const unsigned char c = static_cast<unsigned char>(piece[i]);
@@ -124,43 +188,21 @@
 
 std::size_t utf16ToUtf8(std::string_view bytes, bool bigEndian, bool last, std::string& out)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // An odd trailing byte is not a unit. It is left unused, or made U+FFFD when last.
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        return bigEndian ? char32_t(p[2 * k] << 8 | p[2 * k + 1]) : char32_t(p[2 * k + 1] << 8 | p[2 * k]);
-    };
     char buf[4];
-    std::size_t k = 0;
-    while (k < units) {
-        char32_t u = unit(k);
-        std::size_t used = 1;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 == units && !last)
-                break; // its low half is in the next piece
-            // At the very end of the last piece, a high surrogate has no partner; reading 0 there
-            // makes it U+FFFD.
-            const char32_t low = k + 1 < units ? unit(k + 1) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                used = 2;
-            } else {
-                u = 0xFFFD;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        out.append(buf, encodeUtf8(u, buf));
-        k += used;
-    }
-    if (last && bytes.size() % 2 != 0 && k == units) {
-        out.append(buf, encodeUtf8(0xFFFD, buf));
-        return bytes.size();
-    }
-    // Only whole units consumed are counted, so a broken-off high surrogate or odd byte stays for
-    // the caller to carry. For example, 5 bytes that are not last give 4.
-    return 2 * k;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Unless these bytes are the last, an odd byte is left unused, and so is a high surrogate
+        // with no whole unit after it: its low half comes with the next bytes.
+        const std::size_t left = bytes.size() - i;
+        if (!last && (left < 2 || (left < 4 && isHighSurrogate(utf16Unit(bytes, i, bigEndian)))))
+            break;
+        const SourceCharacter c = utf16CharacterAt(bytes, i, bigEndian);
+        out.append(buf, encodeUtf8(c.codePoint, buf));
+        i += c.length;
+    }
+    // What was left unused is not counted, so the caller can carry it. For example, 5 bytes that
+    // are not last give 4.
+    return i;
 }
 
 TranscodedFile::~TranscodedFile()
@@ -210,29 +252,31 @@
         const bool last = at + have >= m_sourceSize || got == 0;
         const std::string_view piece(in.data(), have);
         out.clear();
-        std::size_t used;
-        if (utf16) {
-            used = utf16ToUtf8(piece, from == SourceEncoding::Utf16BE, last, out);
-        } else {
-            used = last ? have : gb18030WholeCharacters(piece);
-            if (used == 0 && have > 0)
-                used = gbLength(piece.data(), have); // a piece of one character cannot cut it
-            codec::ConvertResult converted = codec::gb18030ToUtf8(piece.substr(0, used));
-            m_badBytes += converted.badBytes;
-            out = std::move(converted.text);
-        }
-        // The mark is pushed before the write, so it records where this piece starts in the copy
-        // and in the file. Both offsets only grow, which keeps the marks sorted for sourceOffset's
-        // binary search.
-        m_marks.push_back({written, at});
+        std::size_t used = 0;
+        while (used < have) {
+            const std::string_view slice = piece.substr(used, kSlice);
+            const bool lastSlice = last && used + slice.size() == have;
+            const uint64_t copyStart = written + out.size();
+            const std::size_t taken = convertSlice(slice, from, lastSlice, out, m_badBytes);
+            if (taken == 0)
+                break; // only a cut-off character is left; the next read completes it
+            // The mark records where this slice starts in the copy and in the file. Both offsets
+            // only grow, which keeps the marks sorted for sourceOffset's binary search.
+            m_marks.push_back({copyStart, at + used});
+            used += taken;
+        }
         if (!writeAll(m_copy, out)) {
             error = std::string("cannot write the converted copy: ") + std::strerror(errno);
             return false;
         }
         written += out.size();
         at += used;
-        if (last)
+        if (last) {
+            // The closing mark: the end of the last slice in both files. It is the only mark when
+            // there was nothing to convert.
+            m_marks.push_back({written, at});
             break;
+        }
         // The unconverted tail moves to the front. With `at` advanced by used, at + carried is
         // where the next read continues.
         carried = have - used;
@@ -245,45 +289,27 @@
 {
     if (m_marks.empty())
         return copyOffset;
-    // The last mark whose copy offset is at or before copyOffset starts the piece that holds it.
-    // The next mark's source offset, or the file's size, ends that piece.
+    // The last mark whose copy offset is at or before copyOffset starts the slice that holds it.
+    // The next mark's source offset ends that slice.
     auto it = std::upper_bound(m_marks.begin(), m_marks.end(), copyOffset,
                                [](uint64_t o, const Mark& m) { return o < m.copy; });
     const Mark& mark = *(it == m_marks.begin() ? it : it - 1);
-    const uint64_t sourceEnd = it == m_marks.end() ? m_sourceSize : it->source;
-    std::string in(static_cast<std::size_t>(sourceEnd - mark.source), '\0');
+    // Nothing follows the closing mark: the offset is the end of the copy, or past it.
+    if (it == m_marks.end())
+        return mark.source;
+    std::string in(static_cast<std::size_t>(it->source - mark.source), '\0');
     in.resize(readUpTo(m_source, mark.source, in.data(), in.size()).value_or(0));
-    // Walk the piece's characters, counting what each makes in UTF-8.
+    // Walk the slice's characters, counting what each makes in UTF-8.
     uint64_t copy = mark.copy;
     std::size_t i = 0;
-    std::string one;
-    // An offset at a character's start stops on that character's first byte. Example: a piece at
+    char buf[4];
+    // An offset at a character's start stops on that character's first byte. Example: a slice at
     // source 100 and copy 80 whose first character is two GB18030 bytes making three UTF-8 bytes
     // maps copy 83 to source 102.
     while (i < in.size() && copy < copyOffset) {
-        if (m_from == SourceEncoding::Gb18030) {
-            const gb18030::Decoded d = gb18030::decodeAt(std::string_view(in.data() + i, in.size() - i), 0);
-            char buf[4];
-            copy += encodeUtf8(d.codePoint, buf);
-            i += d.length;
-            continue;
-        }
-        // A surrogate pair is one character of four bytes in both; anything else is one unit.
-        std::size_t length = 2;
-        if (in.size() - i >= 4) {
-            const std::size_t hi = m_from == SourceEncoding::Utf16BE ? 0 : 1;
-            const unsigned char a = static_cast<unsigned char>(in[i + hi]);
-            const unsigned char b = static_cast<unsigned char>(in[i + 2 + hi]);
-            if (a >= 0xD8 && a <= 0xDB && b >= 0xDC && b <= 0xDF)
-                length = 4;
-        }
-        one.clear();
-        // Passing last as true makes a lone surrogate or a final odd byte count as the three bytes
-        // of U+FFFD, as it did in the copy.
-        utf16ToUtf8(std::string_view(in.data() + i, std::min(length, in.size() - i)), m_from == SourceEncoding::Utf16BE,
-                    true, one);
-        copy += one.size();
-        i += length;
+        const SourceCharacter c = characterAt(in, i, m_from);
+        copy += encodeUtf8(c.codePoint, buf);
+        i += c.length;
     }
     return mark.source + i;
 }
